The keyboard tests write their scripts in several ways at once. Taps come from a helper, while held keys and the click on the play button are raw text with hand-typed times. The run of Tab taps from the menu is built by the same loop in two tests, and the wait for play to begin is copied between two more. Please make these scripts read the same way throughout, with each of those patterns written once, so that a key's timing is easy to follow and change. The keys, times and checks must stay as they are.

These tests drive a headless game through text, one action per line, each starting with a time. The only helper that writes such lines today is `Tap`, which produces a `down` line and an `up` line at the same moment. Because it spells out the whole `key` line twice within one return statement, nothing smaller can be reused from it, and any test that needs a key to stay down has to go back to a raw string.

That is what happens in the two play tests. The one about the breath mixes styles within one constructor call: a literal for the click on `BtPlay`, literals for Space going down at 20 and up at 21, `Tap` calls for E, then another literal for the E that is pressed at 22.2, repeated at 22.3 and let go at 22.4. The steering test packs its whole script into one string with four `key` entries. In both cases the reader has to pair each `down` with its `up` by eye to see how long a key is held.

I start by splitting the line itself out of `Tap`. `Down` and `Up` each write one script line, `Hold` joins them for a start time and an end time, and `Tap` becomes a `Hold` whose two times are equal. I prefer separate `Down` and `Up` functions to a single one with a flag, because a bare `true` or `false` at the call would say less than the name does. They also have to be usable on their own: the auto-repeat case is two presses followed by one release, which is neither a tap nor a plain hold.

The Tab loops differ only in their count and spacing. The first test taps 12 times, 0.1 s apart; the settings test taps `tabs` times, 0.05 s apart. Both begin at `kMenu`. A `Tabs` function taking those two values covers both, and each test can then pass its script straight to `ScriptedGame` without a local string that exists only to be appended to. It goes after `kMenu`, since it needs that constant.

The play tests share a beginning as well. Both click `BtPlay` at 11, which is the value of `kMenu`, the time at which the menu's slide is done, yet the literal does not say that the two are related. `InPlay` puts that click, timed by `kMenu`, in front of whatever keys a test wants. The wait that follows is the same `StepUntil` call with the same lambda and the same limit of 20 seconds, so it becomes `StepToPlay`. That function returns the bool, and each test keeps its own `ASSERT_TRUE`. I considered a class derived from `ScriptedGame` that does the waiting in its constructor, but `ASSERT_TRUE` cannot be used in a constructor, and the failure would have to be turned into an exception or a flag. Returning the result is simpler, and a failed wait still stops the test at the line that asked for it.

Two examples show what reaches the script parser. `Tap(24, "Escape")` gives `24.000000 key Escape down` and then `24.000000 key Escape up` today, and it gives exactly the same two lines when it goes through `Hold(24, 24, "Escape")`. The Space hold is the literal `20 key Space down` and `21 key Space up` today; `Hold(20, 21, "Space")` gives `20.000000 key Space down` and `21.000000 key Space up`. The text differs only in trailing zeros, so the times are the same numbers.

The fractional times deserve the same look, because `std::to_string` keeps six decimals. 22.2, 22.3 and 22.4 need only one, so they come out as `22.200000` and so on, without losing anything. The Tab times need at most two decimals and already pass through `std::to_string`. The click is the one kind of action whose time was not written this way before. A script action has a single `time` field whatever its kind, so the time is probably read by the same code for a click as for a key, and `11.000000` should be accepted like the Tab line at that same time.

Order matters too, since a script is a sequence. The click still comes first, and the keys follow in the order they have today, including the repeated E between the two E taps and the Q. With a count of zero, `Tabs` returns an empty string, which is also what the present loop leaves in `script`.

I leave the expectations alone. Times such as 20.5 and 21.5 in the steering test are chosen to fall inside and after a hold, and with `Hold(20, 21, "Left")` next to them that relation is easier to see. Deriving them from shared constants would hide it again.

No new test is needed, because these four tests exercise every helper themselves. A wrong line from `Down` or `Up` would either be rejected when the script is parsed or leave a key in the wrong state, and the existing checks on focus, breath, speed and tilt would then fail. What has to be confirmed is that all four still pass with every assertion in place.

@@ -14,9 +14,24 @@
 #include "platform/Slider.h"
 
 namespace {
+// The script's line for a key pressed at `t`; of a key already down, an auto-repeat.
+std::string Down(double t, const std::string& key) {
+    return std::to_string(t) + " key " + key + " down\n";
+}
+
+// The script's line for a key let go at `t`.
+std::string Up(double t, const std::string& key) {
+    return std::to_string(t) + " key " + key + " up\n";
+}
+
+// A key held from `from` to `to`.
+std::string Hold(double from, double to, const std::string& key) {
+    return Down(from, key) + Up(to, key);
+}
+
 // A key's press and release at `t`.
 std::string Tap(double t, const std::string& key) {
-    return std::to_string(t) + " key " + key + " down\n" + std::to_string(t) + " key " + key + " up\n";
+    return Hold(t, t, key);
 }
 
 std::string FocusedName(ScriptedGame& g) {
@@ -26,12 +41,27 @@
 
 // From start-up to the menu, its slide done, at about 11 s.
 constexpr double kMenu = 11;
+
+// `count` taps of Tab on the menu, `gap` seconds apart.
+std::string Tabs(int count, double gap) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += Tap(kMenu + gap * i, "Tab");
+    return script;
+}
+
+// The play button clicked on the menu, then `keys`.
+std::string InPlay(const std::string& keys) {
+    return std::to_string(kMenu) + " click BtPlay\n" + keys;
+}
+
+// Steps until the game is in play; false when it does not get there.
+bool StepToPlay(ScriptedGame& g) {
+    return g.StepUntil([] { return GameControl::estado == GameControl::Estado::play; }, 20);
+}
 }  // namespace
 
 TEST(Keyboard, TabWalksTheMenusButtonsInDrawOrderAndReturnPressesTheFocusedOne) {
-    std::string script;
-    for (int i = 0; i < 12; ++i) script += Tap(kMenu + 0.1 * i, "Tab");
-    ScriptedGame g(script);
+    ScriptedGame g(Tabs(12, 0.1));
     g.StepTo(kMenu - 0.05);
     ASSERT_EQ(GameControl::estado, GameControl::Estado::inicio);
     std::vector<std::string> chain;
@@ -64,10 +94,7 @@
         ASSERT_EQ(FocusedName(probe), "BtConfigurar");
     }
 
-    std::string script;
-    for (int i = 0; i < tabs; ++i) script += Tap(kMenu + 0.05 * i, "Tab");
-    script += Tap(12, "Return") + Tap(13.5, "Escape");
-    ScriptedGame g(script);
+    ScriptedGame g(Tabs(tabs, 0.05) + Tap(12, "Return") + Tap(13.5, "Escape"));
     g.StepTo(13.4);
     EXPECT_TRUE(g.Active("Canvas_Configurar")) << "Return did not press the focused settings button";
     g.StepTo(15);
@@ -76,12 +103,11 @@
 }
 
 TEST(Keyboard, InPlaySpaceBreathesWhileHeldEAndQStepTheSpeedAndEscapePauses) {
-    ScriptedGame g("11 click BtPlay\n"
-                   "20 key Space down\n"
-                   "21 key Space up\n" +
-                   Tap(22, "E") + Tap(22.1, "E") + "22.2 key E down\n22.3 key E down\n22.4 key E up\n" + Tap(23, "Q") +
-                   Tap(24, "Escape"));
-    ASSERT_TRUE(g.StepUntil([] { return GameControl::estado == GameControl::Estado::play; }, 20));
+    ScriptedGame g(InPlay(Hold(20, 21, "Space") +
+                          Tap(22, "E") + Tap(22.1, "E") +
+                          Down(22.2, "E") + Down(22.3, "E") + Up(22.4, "E") +
+                          Tap(23, "Q") + Tap(24, "Escape")));
+    ASSERT_TRUE(StepToPlay(g));
     g.StepTo(19.9);
     auto* speed = g.Find("SliderSpeed")->GetComponent<Slider>();
     float start = speed->value();
@@ -101,8 +127,8 @@
 }
 
 TEST(Keyboard, ArrowsSteerWhileHeldAndTheTiltKeysTiltTheDevice) {
-    ScriptedGame g("11 click BtPlay\n20 key Left down\n21 key Left up\n22 key I down\n23 key I up\n");
-    ASSERT_TRUE(g.StepUntil([] { return GameControl::estado == GameControl::Estado::play; }, 20));
+    ScriptedGame g(InPlay(Hold(20, 21, "Left") + Hold(22, 23, "I")));
+    ASSERT_TRUE(StepToPlay(g));
     g.StepTo(20.5);
     EXPECT_FLOAT_EQ(g.run.scene().input.GetAxis("Horizontal"), -1);
     g.StepTo(21.5);
